When the connection drops or the server stops answering, the table set-up and the table check still make claims about the tables.

- Set-up says a table cannot be used when the server was never able to answer.
- It reports a creation that got no answer as failed, although the table may be there.
- The check can report a lost connection while its reason names a missing table.

An administrator should be told what is actually known. A creation without an answer should be settled by looking at the database where possible, and otherwise reported as uncertain. Messages for real refusals should stay as they are.

The probe already separates a lost connection from a refusal. In `checkTable`, a failure that is not `Refused`, or that carries no `nativeCode`, sets `lost`, and the comment there says the tables may well exist. The problem is that the code consuming this result does not respect the distinction everywhere. `setup` looks only at `usable` and `missing`, and `check` can choose a reason that has nothing to do with the lost connection.

The simplest case is the probe inside `setup`. Any result that is neither usable nor missing produces "The table %1 cannot be used: %2.", and that includes `lost`. An administrator whose server is down is therefore told that `shot_media` is unusable and may start inspecting a healthy table. This case needs its own sentence, one that says the server could not be asked. The existing sentence stays for a table the user may not read or one with unexpected columns.

The more serious case is the CREATE statement. `setup` treats every failed result as proof that the table was not created. The runner's contract says otherwise: a write that timed out may have committed, it is never repeated, and the caller is expected to read back what the server holds. `StatementRunner::reopen` exists for exactly that purpose, yet `setup` never calls it.

Suppose the CREATE for `shot_posters` reaches the server, the server completes it, and the client gives up with the text "Lost connection". Today the result is "The table shot_posters could not be created: Lost connection", `created` lacks the table, and the remaining tables are not attempted. With the new behaviour, the connection is reopened and the table's check statement runs again. If it succeeds, `shot_posters` goes into `created` and the loop moves on to the next table.

The read-back has three outcomes. A usable table counts as created, because the probe found it missing just before. A missing table keeps the present "could not be created" text with the error of the CREATE, since the server has now confirmed that the table is absent. Anything else, including a reopen that fails or is not allowed, gives "It is not known whether the table %1 was created: %2". A cancelled action also ends there, because the runner never reconnects after a cancel. That wording is cautious if the cancel came before the statement was sent, but it is never false.

I considered sending the CREATE again after reopening, which `IF NOT EXISTS` would make harmless. However, the runner deliberately never repeats a write, and a second attempt could wait behind the first if that one is still running. Reading back answers the question directly, and an administrator can safely run the set-up again. Wrapping the CREATE in `transaction()` would not help either, because MySQL and MariaDB commit implicitly around a CREATE TABLE.

The connection is reopened at most once per action, and this shapes the condition. If the result of the CREATE already has `reconnected` set, the runner has done the reopening and I should go straight to the probe, because another `reopen()` would probably be refused. Otherwise I call `reopen()` and probe only when it succeeds. If an earlier probe has already used up the single reopen, the answer is the uncertain one, which is correct.

In `check`, the mismatch appears when the first probe gets a real answer and the second one loses the connection. With `shot_media` missing and the posters probe ending in "Lost connection", `connectionLost` is true but `reason` reads "the database has no table shot_media". Afterwards `reason` is "Lost connection". Taking `posters.reason` is enough for both kinds of loss, because `posters` is a copy of `media` when the first probe is the one that lost the connection. The fields `media`, `posters` and `connectionLost` are computed as before.

Both the probe and the creation need the same rule for whether the server answered, so I put it in one small predicate, `serverAnswered`. It keeps the existing condition, including the case of a refusal without an error number, which is the client's own failure. The creation moves into a helper next to `checkTable` that returns an empty text once the table is there and the error line otherwise. That keeps the loop in `setup` short, and the interface that `syncmain.cpp` uses does not change.

A test should pin down a CREATE that completes on the server while its answer is lost, expecting the table in `created` and the run to continue. A second case should make the reopen fail and expect the uncertain wording with `ok` false. A third should answer the media probe with error 1146 and lose the connection on the posters probe, checking that `reason` carries the connection's error. A CREATE refused with an error number must still give "could not be created" without any reopen, and a table with a missing column must still give "cannot be used".

@@ -3,8 +3,9 @@
  * sorts a failure into a lost connection, a missing table, or some other refusal. check() probes
  * shot media first, then posters, and folds both results into a State that enableHint() turns into
  * one line for the user. setup() walks five tables in a fixed order and creates only those the
- * probe finds missing. It stops at the first table that exists but cannot be used, or that fails
- * to create.
+ * probe finds missing. It stops at the first table that exists but cannot be used, that fails to
+ * create, or that the server could not be asked about. A creation that got no answer is settled by
+ * probing the table again on a reopened connection.
  */
 #include "media/mediatables.h"
 
@@ -27,6 +28,13 @@
     QString reason;
 };
 
+// Whether the server itself accepted or refused the statement. Anything else says nothing about
+// the tables.
+bool serverAnswered(const StatementResult &ran)
+{
+    return ran.ok() || (ran.failure == StatementFailure::Refused && !ran.nativeCode.isEmpty());
+}
+
 TableCheck checkTable(StatementRunner &runner, const char *table, const char *statement)
 {
     TableCheck result;
@@ -36,7 +44,7 @@
         result.usable = true;
         return result;
     }
-    if (ran.failure != StatementFailure::Refused || ran.nativeCode.isEmpty()) {
+    if (!serverAnswered(ran)) {
         // No answer, no connection, or a cancel: the tables may well be
         // there. A failure without the server's error number is the
         // client's own (a connection that is not open), not the server's
@@ -63,6 +71,29 @@
     return result;
 }
 
+// Creates a table that the probe found missing. Returns an empty text once the table is there,
+// otherwise the line that says what went wrong.
+QString createTable(StatementRunner &runner, const char *table, const char *statement, const char *check)
+{
+    QSqlQuery create(runner.database());
+    const StatementResult ran = runner.run(create, QLatin1String(statement), {}, StatementRunner::Write);
+    if (ran.ok())
+        return QString();
+    if (!serverAnswered(ran)) {
+        // The server may have created the table all the same: read back
+        // what it holds instead of sending the statement again.
+        TableCheck after;
+        if (ran.reconnected || runner.reopen())
+            after = checkTable(runner, table, check);
+        if (after.usable)
+            return QString();
+        if (!after.missing)
+            return QStringLiteral("It is not known whether the table %1 was created: %2")
+                .arg(QLatin1String(table), ran.error.trimmed());
+    }
+    return QStringLiteral("The table %1 could not be created: %2").arg(QLatin1String(table), ran.error.trimmed());
+}
+
 } // namespace
 
 MediaTables::State MediaTables::check(StatementRunner &runner)
@@ -76,10 +107,14 @@
     state.media = media.usable;
     state.posters = posters.usable;
     state.connectionLost = media.lost || posters.lost;
-    // The reasons are joined only when both tables are absent. Otherwise the first unusable
-    // table's reason wins. For example, with media usable and posters refused for lack of rights,
-    // reason reads "this user may not read the table" followed by the posters table's name.
-    if (media.missing && posters.missing)
+    // A lost connection gives the reason, whatever the first probe found; posters holds it even
+    // when the first probe met the loss. The reasons are joined only when both tables are absent.
+    // Otherwise the first unusable table's reason wins. For example, with media usable and posters
+    // refused for lack of rights, reason reads "this user may not read the table" followed by the
+    // posters table's name.
+    if (state.connectionLost)
+        state.reason = posters.reason;
+    else if (media.missing && posters.missing)
         state.reason = QStringLiteral("the database has no tables %1 and %2")
                            .arg(QLatin1String(Sql::shotMediaTable), QLatin1String(Sql::shotPostersTable));
     else
@@ -130,16 +165,17 @@
         if (before.usable)
             continue;
         if (!before.missing) {
-            result.error = QStringLiteral("The table %1 cannot be used: %2.").arg(QLatin1String(table.table), before.reason);
+            // A lost connection is no verdict on the table.
+            if (before.lost)
+                result.error = QStringLiteral("The server could not be asked about the table %1: %2")
+                                   .arg(QLatin1String(table.table), before.reason.trimmed());
+            else
+                result.error = QStringLiteral("The table %1 cannot be used: %2.").arg(QLatin1String(table.table), before.reason);
             return result;
         }
-        QSqlQuery create(runner.database());
-        const StatementResult created = runner.run(create, QLatin1String(table.create), {}, StatementRunner::Write);
-        if (!created.ok()) {
-            result.error = QStringLiteral("The table %1 could not be created: %2")
-                               .arg(QLatin1String(table.table), created.error.trimmed());
+        result.error = createTable(runner, table.table, table.create, table.check);
+        if (!result.error.isEmpty())
             return result;
-        }
         result.created << QLatin1String(table.table);
     }
     // Reached only when each of the five tables either passed its check or was created in this
